The program always keeps its settings, log and default lists folder in the user's standard locations, and only one run per user is possible. Nobody can try it out, or keep a separate set of lists, without touching their everyday data. Please add a `--home FOLDER` command-line option that keeps these things inside the given folder, creating it if needed, and lets such a run work beside the normal one. A missing folder argument or a folder that cannot be written should end the program with a message on stderr. Describe the option in `--help`. Starts without it stay as they are.

Three places in `main` decide where a run keeps its state, and all three are fixed. `SingleInstance` gets the `RuntimeLocation` of `QStandardPaths`, `UserDefaults` is default-constructed, and the environment gets `AppDataLocation` as its support directory. The argument loop ahead of `QApplication` only answers `--version`, `--help` and `-h`, so no argument of our own can change those locations. Yet the parts already accept other ones: `UserDefaults` has a constructor that takes a file path, meant among other things for a home moved elsewhere, and the other two are plain strings passed from here.

All three have to move together. If only the settings and the support directory moved, the lock would still be the user's single one. A run with its own folder would then find the normal run's lock, ask that run to come to the front and return 0. Passing the home folder to `SingleInstance` puts the lock beside the data it protects. Two runs on one folder still exclude each other, while runs on different folders do not. Since the lock is a file in the folder, reaching the same folder through a symbolic link should meet the same lock.

I could tell people to set environment variables such as `XDG_DATA_HOME` instead, but they would need several of them, and these would also affect whatever else Qt or the desktop reads from there. One option in this file is easier to explain. I parse it in the existing loop rather than with `QCommandLineParser`, because that loop deliberately runs before `QApplication` exists. Errors about the folder then need no display either, just like `--help`.

Take `kestro --home trial` started in `/tmp`. Under the present lines neither argument matches a comparison, so both pass to `QApplication`, and the run uses the ordinary settings, support directory and lock. Under the new lines `home` becomes `/tmp/trial`, and the folder is created if it is missing. The lock goes into `/tmp/trial`, the settings are stored in `/tmp/trial/settings.conf`, and the support directory is `/tmp/trial/support`. I make the path absolute at once, so that a later change of working directory cannot split the data.

The support directory is a subfolder on purpose. The controller offers a factory reset, and the log's interface mentions that the folder holding the log can be removed, so the reset probably deletes the support directory. Handing it the user's folder directly could then delete unrelated files that the user keeps there. With a `support` subfolder, a reset of that kind stays inside a directory that belongs to the program. I still have to check that the reset works from the directory in the environment and does not ask `QStandardPaths` again.

The bad inputs need care, because silently falling back to the normal settings is exactly what someone using this option wants to avoid. For `kestro --home -platform offscreen`, the present code ignores `--home` and starts on the ordinary data. The new code sees the leading dash, prints that `--home` needs a folder and returns 2. An empty argument, or `--home` in last position, gets the same answer. A folder whose name really starts with a dash can be written as `./-name`. If the folder cannot be created or is not writable, the program names it on stderr and returns 1. That check comes after the loop, so `kestro --home trial --version` prints the version and creates nothing.

Without the option, `home` stays empty, and each conditional picks the same location or constructor as before. The conditional for `defaults` yields a temporary of one type in both branches, so the object is constructed in place without a copy. One limit remains: the local socket sits beside the lock, and socket paths have a short system limit. With a very long folder path, a second launch on it probably shows the existing alert instead of raising the first window. That seems acceptable to me.

A test should run the binary with `--home` as the last argument, with an empty argument and with a following `-platform`, and expect status 2 and the message on stderr. Using a regular file as the folder should give status 1. An offscreen start with a temporary folder should leave the user's ordinary settings file untouched, and `--help` should mention the option.

@@ -6,6 +6,9 @@
 #include "app/windows/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: kestro [--help | --version] [Qt options]\n"
+    "Usage: kestro [--help | --version] [--home FOLDER] [Qt options]\n"
     "\n"
     "Starts Kestro, the calculator of exact dice probabilities. Its help window\n"
     "(Help menu) describes the expression language; kestro-cli computes the same\n"
@@ -22,11 +25,17 @@
     "\n"
     "  --help, -h   print this help.\n"
     "  --version    print the program's name and version.\n"
+    "  --home FOLDER\n"
+    "               keep the settings, the log and the default lists folder in\n"
+    "               FOLDER, which is made if missing; a run with a folder of its\n"
+    "               own can be open beside the normal one.\n"
     "Other options go to Qt, such as -platform offscreen or -style Fusion.\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The folder of --home, as an absolute path; empty for the user's usual places.
+    QString home;
     // Answered before QApplication exists, so that they need no display and open no window.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -37,6 +46,19 @@
             std::fputs(kHelpText, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--home") == 0) {
+            // A dash means that the folder was forgotten; one named so can be given as ./-name.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fputs("--home needs a folder.\n", stderr);
+                return 2;
+            }
+            home = QDir(QFile::decodeName(argv[++i])).absolutePath();
+        }
+    }
+    // Refused rather than run on the usual places, which --home is there to leave alone.
+    if (!home.isEmpty() && !(QDir().mkpath(home) && QFileInfo(home).isWritable())) {
+        std::fprintf(stderr, "Cannot write to the folder %s.\n", qPrintable(home));
+        return 1;
     }
     QApplication application(argc, argv);
     kestro::QtDialogs dialogs;
@@ -60,7 +82,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ferrowquay.Kestro"));
 
     // Before anything is read: a second Kestro must not judge the first one's crash flag.
-    kestro::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // The lock of a --home run stands in its folder, so that it only excludes runs on the same one.
+    kestro::SingleInstance instance(
+        home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : home);
     if (!instance.isFirst()) {
         if (!instance.askFirstToComeToFront(3000)) {
             kestro::Alert alert;
@@ -72,10 +96,15 @@
         return 0;
     }
 
-    kestro::UserDefaults defaults;
+    kestro::UserDefaults defaults =
+        home.isEmpty() ? kestro::UserDefaults()
+                       : kestro::UserDefaults(QDir(home).filePath(QStringLiteral("settings.conf")));
     kestro::KestroController::initialize(defaults);
-    const kestro::KestroEnvironment environment{
-        &defaults, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &dialogs, {}};
+    // A subfolder of the home, which may hold files of the user's that a reset must not touch.
+    const QString supportDirectory = home.isEmpty()
+                                         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                         : QDir(home).filePath(QStringLiteral("support"));
+    const kestro::KestroEnvironment environment{&defaults, supportDirectory, &dialogs, {}};
     kestro::KestroController controller(environment);
     running = &controller;
     dialogs.setParent(&controller.mainWindow());
